The tone kernel tests tie the kind of colour table to the geometry under test. Runs starting at an even byte only ever get three separate channel tables, and runs at an odd byte only one shared table. Images of even width only ever get a shared table. Test both kinds at each start and each image size, so that a kernel mixing up channels cannot slip through.

Both tests choose the kind of table from a number that also decides the memory layout. The kernel test passes start % 2 == 1 as the oneTable argument of randomTable, and the image test passes width % 2 == 0. A table shared by blue, green and red hides any confusion between channels, because every channel maps a value to the same result. Separate tables expose that confusion, but they never reach a path that a kernel might reserve for equal tables. Each geometry therefore gets only half of the check it needs.

The image test has the worse gap. A 24-bit row has no end bytes exactly when its width is a multiple of 4, and every such width is even. Take the 64 x 1 image: its row is 192 bytes with no padding, and today it is always given one shared table. If applyToneTable used the green table for blue bytes there, the expected and actual bytes would still agree. An unpadded image of several rows, which the filter probably handles as one long run, has the same blind spot. In the kernel test, 5 pixels from byte 1 are only tried with a shared table, and 5 pixels from byte 0 only with separate ones.

Changing the parity expression, or drawing the kind at random, would only move the gap or make coverage depend on the seed. I loop over both kinds explicitly instead. In the kernel test each pair of pixels and start gets fresh bytes and a fresh table for each kind, so 5 pixels from byte 1 now run once with three tables and once with one. The four starts stay as they are, and the number of kernel runs doubles, which is cheap at these lengths.

In the image test I keep one image per size and send it through the two tables in turn, three tables first. The expected bytes go through the same two steps, so they stay in line with the image, and the comparison after each step still covers the whole pixel block including any row end bytes. The second step starts from values the first table produced, which are fewer distinct values than fresh noise, but they are still varied and the table is new. A mismatch in the first step ends the test through ASSERT_EQ, so it cannot be mistaken for a failure of the second. For 64 x 1 this adds the check with separate tables that is missing now, and a 1 x 300 image gains the one with a shared table.

The position or size alone no longer tells which kind of table was in use, so both failure messages have to name it. No expectation is loosened: the plain loop remains the reference, and a correct kernel has to match it for any table. The random sequence after the first case differs from today's, but no check depends on particular values.

@@ -42,15 +42,17 @@
     if (!kernel.supported()) GTEST_SKIP() << kernel.name << " is not supported by this processor";
     std::mt19937 random(1);
     for (std::size_t pixels : runLengths())
-        for (std::size_t start = 0; start < 4; ++start) {
-            ToneTable table = randomTable(random, start % 2 == 1);
-            std::vector<std::uint8_t> expected(start + 3 * pixels + 70);
-            for (std::uint8_t &b : expected) b = std::uint8_t(random());
-            std::vector<std::uint8_t> actual = expected;
-            plainLoop(expected.data() + start, pixels, table);
-            kernel.run(actual.data() + start, pixels, table);
-            ASSERT_EQ(actual, expected) << kernel.name << ": " << pixels << " pixels from byte " << start;
-        }
+        for (std::size_t start = 0; start < 4; ++start)
+            for (bool oneTable : {false, true}) {
+                ToneTable table = randomTable(random, oneTable);
+                std::vector<std::uint8_t> expected(start + 3 * pixels + 70);
+                for (std::uint8_t &b : expected) b = std::uint8_t(random());
+                std::vector<std::uint8_t> actual = expected;
+                plainLoop(expected.data() + start, pixels, table);
+                kernel.run(actual.data() + start, pixels, table);
+                ASSERT_EQ(actual, expected) << kernel.name << ": " << pixels << " pixels from byte " << start
+                                            << (oneTable ? ", one table" : ", three tables");
+            }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, ToneRows, testing::ValuesIn(ToneRowKernels),
@@ -80,14 +82,18 @@
     for (std::int32_t n : {1, 2, 5, 64, 65, 300}) sizes.push_back({1, n}), sizes.push_back({n, 1});
     for (auto [width, height] : sizes) {
         DibPtr dib = noise24(width, height, random);
-        ToneTable table = randomTable(random, width % 2 == 0);
         std::vector<std::uint8_t> expected(dib->bits, dib->bits + dib->imageBytes);
         std::uint32_t stride = dibStride(width, 24);
-        for (std::int32_t y = 0; y < height; ++y)
-            plainLoop(expected.data() + std::size_t(stride) * y, std::size_t(width), table);
-        ASSERT_TRUE(applyToneTable(dib.get(), &table));
-        ASSERT_EQ(std::vector<std::uint8_t>(dib->bits, dib->bits + dib->imageBytes), expected)
-            << width << " x " << height;
+        // Both kinds of table at every size, one after the other on the same image: the widths
+        // without end bytes are all even, so the width must not choose the kind.
+        for (bool oneTable : {false, true}) {
+            ToneTable table = randomTable(random, oneTable);
+            for (std::int32_t y = 0; y < height; ++y)
+                plainLoop(expected.data() + std::size_t(stride) * y, std::size_t(width), table);
+            ASSERT_TRUE(applyToneTable(dib.get(), &table));
+            ASSERT_EQ(std::vector<std::uint8_t>(dib->bits, dib->bits + dib->imageBytes), expected)
+                << width << " x " << height << (oneTable ? ", one table" : ", three tables");
+        }
     }
 }
 
